When a stored file cannot be loaded, the message we build about it can be hard to read. The parser's error text goes in exactly as thrown, so it can spread over several lines, run very long, or leave an empty pair of brackets. A control character in a path goes in raw. Something that is not a regular file is described as "Invalid argument", and a failed attempt to keep the file aside reads "copy: …; move: …", even when both causes are the same. Please make these load messages short, single-line and understandable, with the surrounding sentences unchanged.

`Load` answers with a `Verdict` whose `message` is a finished sentence for a person. Three sentences exist: the file could not be read, the file could not be loaded but was kept under another name, and the file could neither be loaded nor kept aside. Their fixed wording is good, because each one says what happened to the data. The trouble lies in the parts that are inserted into those sentences.

The worst of these parts is the parser's reason. The handler for `std::exception` does `why = e.what()`, and both "could not be loaded" sentences put `why` between brackets as it stands. The parser comes from the caller, so this code has no say over the text. A parser may report a position on one line and an excerpt on the next, quote a large piece of the damaged input, or throw an exception whose text is empty.

Take a parser that throws "unexpected token at line 3", then a newline and a tab, then "near '}'". For `saves/a.dat` the present message breaks in the middle of the brackets, and the important half, where the file was kept, lands on a second line that no longer names the file. With the new code the brackets hold "unexpected token at line 3 near '}'" and the whole message stays on one line. An exception with an empty text gives "could not be loaded ()" today and "could not be loaded (no reason was given)" afterwards.

I clean the reason in the handler, where the foreign text enters, and not in the functions that build the sentences. The other values of `why` are fixed phrases written in this code, and they need no cleaning. A single call in the handler therefore covers both sentences that use `why`.

`ShownReason` treats control bytes and spaces alike: a run of them becomes one space, and none remains at either end. This also reduces a double space inside a parser's text to one space, which I accept because the text is prose for a log and nobody should parse it. A short, ordinary text such as "bad header" passes through unchanged.

The length needs a limit as well, since a parser that quotes its input can produce a reason as long as the file itself. I choose 240 bytes, which leaves room for a position and a short excerpt. A reason of exactly 240 bytes is kept whole, and a longer one is cut and followed by "...". The cut must not split a UTF-8 character, so the code steps back while the first dropped byte is a continuation byte. It steps back by three bytes at most, which is enough for any valid character and keeps damaged bytes from emptying the whole text.

Paths need a different treatment. A file name may legally contain a newline, and the message inserts `path` and `*kept` raw. Turning such a byte into a space would show a name that does not exist on the disk, so `ShownPath` writes it as an escape instead. A file called "a", newline, "b.dat" appears as `a\x0ab.dat`. Spaces and all other bytes stay, so an ordinary path looks the same as before and can still be copied out of the message.

Only the message gets the escaped form. `v.keptAs` still receives `*kept` untouched, because a caller may open that path, and `Refuse` still receives the real `path`. This separation is the reason why I escape inside the sentence builders and do not alter the variables in `Load`.

The next part is the cause in the branch for `Status::Unreadable`. It comes from `Describe(r.error)`, which on Linux gives "Invalid argument" for `EINVAL`. A pipe or a device in the file's place most likely reaches this branch with that value, and a socket most likely with `ENXIO`, "No such device or address". Neither phrase tells the reader what is wrong with the path. For those two values the cause becomes "it is not a regular file".

I do not put this phrase into `Describe`. It is also used for failed writes: the preferences store passes it the error from `Replace`, and there `EINVAL` can mean something else. A small `ReadCause` beside the message functions limits the new meaning to reading and passes every other value on to `Describe`. The same `cause` goes to `Refuse`, so whoever asks `RefusedBecause` later probably gets the clearer phrase too, which is what I want.

The last part is the cause that `KeepCorrupt` reports when both ways of setting the file aside fail. In a folder that may not be written to, both errors are probably `EACCES`, and the present text is "copy: Permission denied; move: Permission denied". The new text is "neither a copy nor a move worked: Permission denied". When the errors differ, for example `ENOSPC` for the copy and `EACCES` for the move, it reads "the copy failed: No space left on device; the move failed: Permission denied". Both causes are still named, since each may need a different remedy.

With the inserted parts settled, I move the two sentences that `Load` builds itself next to `UnreadableMessage`. Two of the three sentences end with the same promise, that the file is left as it is and will not be saved over in this run, and this ending is currently typed out twice. One constant keeps the two from drifting apart. The fixed wording of all three sentences stays exactly as it is, so a check that looks for one of those phrases or for an ordinary path still finds it.

The control flow of `Load` and `KeepCorrupt` does not change: the same kinds of verdict are returned and the same paths are refused. The new helpers allocate strings, but so did the concatenations that they replace, so running out of memory at these points is no new kind of failure.

A test should throw a reason with a newline and a tab and expect a message without either. It should also cover an empty reason, one of 240 bytes and one of 241, and a multi-byte character that straddles the limit. A damaged file with a newline in its name should give an escaped name in `message` and the real name in `keptAs`. A pipe made with `mkfifo` should give "it is not a regular file". For the failed keeping aside, the existing fault hook can probably supply both equal and different errors for the copy and the move.

@@ -5,6 +5,9 @@
  * share WriteTemporary and differ in the last step: a rename over the target, or a link that
  * leaves an existing target alone. One mutex guards the refused paths, the swept folders and the
  * test hook; it is held for table access, not during file work.
+ *
+ * The messages in a Verdict are meant for people and stay on one line: paths go through ShownPath
+ * and the text of a parser's exception through ShownReason before they are put into a sentence.
  */
 #include "engine/platform/DataFile.h"
 
@@ -30,6 +33,10 @@
 
 constexpr int kCorruptSlots = 5;
 constexpr size_t kMaxTempStem = 100;
+// Bytes of a parser's own words that a message repeats; a parser may quote much of a damaged file.
+constexpr size_t kMaxReason = 240;
+// The ending shared by the messages about a path that is refused for writing.
+constexpr const char* kLeftAlone = "it is left as it is and will not be saved over in this run";
 
 struct Fd {
   int fd = -1;
@@ -189,9 +196,84 @@
   return static_cast<pid_t>(pid);
 }
 
+// A byte that would break or garble a one-line message, such as a line break, a tab or an escape.
+bool IsControl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// The path as a message shows it. Control bytes are escaped rather than dropped, so the reader
+// can still tell which file is meant: a newline becomes "\x0a". For display only; the result does
+// not name the file on disk when something was escaped.
+std::string ShownPath(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[b >> 4];
+    shown += kHex[b & 0x0f];
+  }
+  return shown;
+}
+
+// A parser's words as a message shows them: each run of spaces and control bytes becomes one
+// space, a long text is cut and ends in "...", and an empty one is replaced by a phrase.
+std::string ShownReason(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c != ' ' && !IsControl(c)) {
+      shown += c;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.empty()) return "no reason was given";
+  if (shown.size() > kMaxReason) {
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half. Three steps
+    // are enough for any valid character; damaged text is cut there regardless.
+    size_t end = kMaxReason;
+    while (end > kMaxReason - 3 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Why a file could not be read. When reading, EINVAL stands for a pipe, a device or the like in
+// the file's place, and opening a socket gives ENXIO; the system's words for both would mislead.
+std::string ReadCause(int error) {
+  if (error == EINVAL || error == ENXIO) return "it is not a regular file";
+  return DataFile::Describe(error);
+}
+
+// Why a damaged file could not be set aside, naming a shared cause once.
+std::string KeepCause(int copyError, int moveError) {
+  if (copyError == moveError) {
+    return "neither a copy nor a move worked: " + DataFile::Describe(copyError);
+  }
+  return "the copy failed: " + DataFile::Describe(copyError) +
+         "; the move failed: " + DataFile::Describe(moveError);
+}
+
 std::string UnreadableMessage(const std::string& path, const std::string& cause) {
-  return "the stored file " + path + " could not be read (" + cause +
-         "); it is left as it is and will not be saved over in this run";
+  return "the stored file " + ShownPath(path) + " could not be read (" + cause + "); " + kLeftAlone;
+}
+
+std::string CorruptMessage(const std::string& path, const std::string& why, const std::string& kept) {
+  return "the stored file " + ShownPath(path) + " could not be loaded (" + why + "); it is kept as " +
+         ShownPath(kept) + " and a fresh one is used";
+}
+
+std::string NotKeptMessage(const std::string& path, const std::string& why, const std::string& keepCause) {
+  return "the stored file " + ShownPath(path) + " could not be loaded (" + why +
+         ") and could not be kept aside (" + keepCause + "); " + kLeftAlone;
 }
 
 }  // namespace
@@ -257,7 +339,7 @@
   ReadResult r = Read(path);
   if (r.status == Status::Missing) return v;
   if (r.status == Status::Unreadable) {
-    const std::string cause = Describe(r.error);
+    const std::string cause = ReadCause(r.error);
     Refuse(path, cause);
     v.kind = Verdict::Kind::Unreadable;
     v.message = UnreadableMessage(path, cause);
@@ -280,7 +362,8 @@
     v.message = UnreadableMessage(path, cause);
     return v;
   } catch (const std::exception& e) {
-    why = e.what();
+    // The caller's parser chose these words, so they may hold line breaks or be very long.
+    why = ShownReason(e.what());
   } catch (...) {
     why = "an unknown error";
   }
@@ -288,14 +371,12 @@
   if (std::optional<std::string> kept = KeepCorrupt(path, r.bytes, keepCause)) {
     v.kind = Verdict::Kind::Corrupt;
     v.keptAs = *kept;
-    v.message = "the stored file " + path + " could not be loaded (" + why + "); it is kept as " + *kept +
-                " and a fresh one is used";
+    v.message = CorruptMessage(path, why, *kept);
     return v;
   }
   Refuse(path, "its unreadable contents could not be kept aside");
   v.kind = Verdict::Kind::Unreadable;
-  v.message = "the stored file " + path + " could not be loaded (" + why + ") and could not be kept aside (" +
-              keepCause + "); it is left as it is and will not be saved over in this run";
+  v.message = NotKeptMessage(path, why, keepCause);
   return v;
 }
 
@@ -333,7 +414,7 @@
     SyncFolder(path);
     return target;
   }
-  cause = "copy: " + Describe(copyError) + "; move: " + Describe(moveError);
+  cause = KeepCause(copyError, moveError);
   return std::nullopt;
 }
 
